The tag window lists every value that some item holds, and the only way to reach one is to open fields and scroll. With hundreds of tags that is slow, and a value is easily overlooked. I want to type part of a value's name and see just the matching values under their fields, with upper and lower case treated alike. Ticks on values out of sight must survive and still count on Done. While a search is on, a field's own box should not be clickable. Clear should also end the search. The platform's Find shortcut should reach the search box. Short lists should look as they do today.

The window builds one tree row per field and one row under it for each value with a count above zero. A field opens by itself only when some but not all of its values are ticked; every other field starts closed. To tick one tag, the user has to know which field holds it, open that field and scroll through its values. Nothing in the constructor offers any other way: it creates the tree and the two buttons Clear and Done, and that is the whole window.

The built-in keyboard search of QTreeWidget does not really help. It matches from the start of the row text and only moves among rows that are already open, so a value such as "Acid jazz" is not found by typing "jazz". A line edit above the tree that hides the rows without the typed text does what is wanted, and it needs no new count because the tree already holds every name.

The class declaration stays as it is, so the new parts live in this source file: a few constants and free functions in the anonymous namespace, and a QLineEdit that is a named child of the dialog. findLineOf looks it up with findChild among the direct children only. That costs a lookup in updateList, showCounts and OnAll, which is negligible there, while the tests and the benchmark that use countsShown and OnNone still compile against the same class.

The name to match needs care. A row's text is the value followed by its count in brackets, so matching the row text would make "4" find "Rock (40)". The user data is no better, because the row for "no value" stores the fixed marker there and not the translated word the user reads. I therefore keep the shown name without its count in a second role, kNameRole, and leave Qt::UserRole alone, since that is what Done writes to the collection.

Take a field "Genre" with "Jazz (12)", "Acid jazz (3)" and "Rock (40)". Today all three rows are there once the field is open, whatever the user is looking for. With the search, typing "jazz" leaves "Jazz" and "Acid jazz" in sight and hides "Rock", and typing "4" hides all three, and the field with them. Spaces around the typed text are trimmed, so a single space does not count as a search.

I match values only and not field titles. If a title matched too, typing "g" would match "Genre" and bring back all of its values, which defeats the narrowing at the moment when the user has typed least.

Ticks must not depend on what is in sight. If "Rock" is ticked, the user searches for "jazz", ticks "Jazz" and presses Done, the filter has to hold both values. applyTagsToDB reads the check state of each child and never asks whether the row is hidden, so it already gives that result. I only add a comment there, because someone may later be tempted to skip hidden rows.

The box on the field row is the awkward case. The rows use ItemIsAutoTristate, so ticking a field ticks all of its children, including the hidden ones. With only "Jazz" and "Acid jazz" in sight, a click on "Genre" would tick "Rock" as well, without any sign of it. I take ItemIsUserCheckable off the field rows while a search is on and put it back afterwards. The box still shows the state of the field, because that state is computed from the children. Making the box act on the visible children alone would mean replacing the tristate behaviour that the rest of this code relies on.

Open and closed fields need a memory. A search opens every field with a match, and once it ends the tree should look as the user left it. narrowField stores the open state in kOpenRole the first time it touches a field, and further letters find the value already there and leave it alone; otherwise the second letter would record the state that the search itself produced. When the text is emptied, widenField restores that state, but it also opens a field that is now partially ticked. This follows the rule showCounts uses, and it keeps a value that was just ticked in sight.

The current row is a smaller trap. In an item view, the space bar toggles the current row, and hiding a row does not make it stop being current. A user who clicks "Rock", searches for "jazz" and returns to the tree with the keyboard could change "Rock" unseen. narrowValues therefore drops the current row when it is hidden.

Clear unticks every field through its tristate row, hidden values included, and that should stay so. If the search remained on, though, the user would see only part of what was cleared. OnAll therefore empties the line after the unticking, and the full list comes back. The order matters, because widenField looks at the check state, and after the unticking no field counts as partially ticked.

The line is not always needed. When the whole tree fits the window, it would only take space away. showCounts adds up the field and value rows and shows the line only above 20 of them, which is probably about what the tree can show at once; the exact row height depends on the style. Three fields with 15 values make 18 rows, and the tree keeps its place at 10, 10 with 380 by 455. Three fields with 40 values make 43 rows: the line takes 22 pixels at the top, and the tree starts at 37 with a height of 428, so its lower edge and the buttons do not move.

A new count starts from an empty tree, so updateList also puts the line away and empties it, and showCounts decides again. That covers the constructor too, which ends by calling updateList, so the tree needs no separate placement there. It also rules out a search that goes on with no line in sight. The Find shortcut checks that the line is visible and otherwise does nothing. The placeholder goes through CTranslate::t, which returns the English word when the table has no entry. The line has no style role of its own and probably takes the dialog's general sheet; its look in each colour style still has to be checked.

A test should use a collection with more than 20 rows and pin these points: matching ignores case and the count, a field without a match is hidden, a hidden tick reaches tagFilterValues on Done, field rows lose and regain ItemIsUserCheckable, and the open state returns when the text is emptied. It should also check that Clear empties the line, and that a short list keeps the line hidden and the tree at its present geometry.

@@ -5,11 +5,17 @@
  * rows carry the field index and value rows the stored value as user data, which applyTagsToDB
  * reads back on Done. A running count uses this object and the collection, so stopCounting must
  * finish before either goes away.
+ *
+ * A long list gets a find line above the tree. Its text only hides rows: the ticks of hidden
+ * values stay and are stored on Done like the others.
  */
 #include "dialogs/tagsdlg.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "settings/appsettings.h"
@@ -25,14 +31,98 @@
 const int kHeight = 500;
 // The marker stored for "no value", whatever language the window shows.
 const QString kUncategorized = QStringLiteral("Uncategorized");
+// The place of the tree; the find line, when shown, takes its upper edge.
+const QRect kTreeRect(10, 10, 380, 455);
+const int kFindHeight = 22;
+const int kFindGap = 5;
+// A tree of more rows than this, with every field open, gets the find line.
+const int kFindFromRows = 20;
+const QString kFindLineName = QStringLiteral("findLine");
+// On a field row: whether it was open before the search; no value while no search is on.
+const int kOpenRole = Qt::UserRole + 1;
+// On a value row: the value as shown, without its count.
+const int kNameRole = Qt::UserRole + 2;
+
+QLineEdit *findLineOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves only the values in sight whose names contain the wanted text; a field without any is
+// hidden as well.
+void narrowField(QTreeWidgetItem *node, const QString &wanted)
+{
+    // Kept once per search: later letters would find the field as the search opened it.
+    if (!node->data(0, kOpenRole).isValid())
+        node->setData(0, kOpenRole, node->isExpanded());
+    bool any = false;
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem *entry = node->child(c);
+        const bool found =
+            entry->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!found);
+        any = any || found;
+    }
+    // A click on the field's box would tick its hidden values too, so meanwhile the box only
+    // shows their state.
+    node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
+    node->setHidden(!any);
+    node->setExpanded(any);
+}
+
+// Ends the search in one field: all its values are back, and it is open if it was before or if
+// some but not all of its values are ticked now.
+void widenField(QTreeWidgetItem *node)
+{
+    const QVariant open = node->data(0, kOpenRole);
+    if (!open.isValid())
+        return;
+    for (int c = 0; c < node->childCount(); ++c)
+        node->child(c)->setHidden(false);
+    node->setHidden(false);
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    node->setExpanded(open.toBool() || node->checkState(0) == Qt::PartiallyChecked);
+    node->setData(0, kOpenRole, QVariant());
+}
+
+void narrowValues(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        if (wanted.isEmpty())
+            widenField(tree->topLevelItem(n));
+        else
+            narrowField(tree->topLevelItem(n), wanted);
+    }
+    // The space bar ticks the current row, which must not be one out of sight.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Gives the tree its whole place, or shows the find line with the tree below it.
+void layOutTree(QLineEdit *findLine, QTreeWidget *tree, bool withFind)
+{
+    // No search may go on while its line is out of sight.
+    if (!withFind)
+        findLine->clear();
+    findLine->setVisible(withFind);
+    tree->setGeometry(kTreeRect.adjusted(0, withFind ? kFindHeight + kFindGap : 0, 0, 0));
+}
 
 }
 
 CTagsDlg::CTagsDlg(CDataFile *file, CAppSettings *settings, QWidget *parent)
     : QWidget(parent), m_file(file), m_settings(settings)
 {
+    // Made before the tree, so that Tab goes from the line to the tree. updateList places the
+    // tree and hides the line until the counts tell whether it is needed.
+    QLineEdit *findLine = new QLineEdit(this);
+    findLine->setObjectName(kFindLineName);
+    findLine->setPlaceholderText(CTranslate::t("Search"));
+    findLine->setClearButtonEnabled(true);
+    findLine->setGeometry(kTreeRect.x(), kTreeRect.y(), kTreeRect.width(), kFindHeight);
     tagTree = new QTreeWidget(this);
-    tagTree->setGeometry(10, 10, 380, 455);
     tagTree->setColumnCount(1);
     tagTree->setHeaderHidden(true);
     m_clearButton = newDialogButton(CTranslate::t("Clear"), this);
@@ -41,6 +131,15 @@
     m_doneButton->setGeometry(205, kHeight - 30, 185, 20);
     connect(m_clearButton, &QPushButton::clicked, this, &CTagsDlg::OnAll);
     connect(m_doneButton, &QPushButton::clicked, this, &CTagsDlg::OnNone);
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowValues(tagTree, text); });
+    QShortcut *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findLine] {
+        if (!findLine->isVisible())
+            return;
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
     initStyle();
     updateList();
 }
@@ -91,6 +190,8 @@
 {
     stopCounting();
     tagTree->clear();
+    // showCounts brings the find line back when the new list is long enough.
+    layOutTree(findLineOf(this), tagTree, false);
     // Without a collection there is nothing to wait for.
     m_countsShown = !m_file;
     // While the tree is still empty, Done would switch the filter off, as applyTagsToDB turns on
@@ -130,6 +231,7 @@
     m_counter = CPoolTask();
     const QVector<CTagCounts::SField> counts = std::move(m_counts);
     m_counts.clear();
+    int rows = 0;
     for (const CTagCounts::SField &field : counts) {
         // The index dates from the count, so the field list must not have changed since.
         const CDataFile::sdtype &def = m_file->doc.fields.at(field.field);
@@ -152,6 +254,8 @@
                 node, QStringList(field.entries.at(pos) + QStringLiteral(" (")
                                   + QString::number(count) + QStringLiteral(")")));
             entry->setData(0, Qt::UserRole, stored);
+            // The search goes by what the user reads, but not by the count.
+            entry->setData(0, kNameRole, field.entries.at(pos));
             entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             entry->setCheckState(0, def.tagFilterOn && def.tagFilterValues.contains(stored)
                                         ? Qt::Checked
@@ -160,7 +264,9 @@
         // Done after the values are added, since they decide the state: only fields with some but
         // not all values ticked open up.
         node->setExpanded(node->checkState(0) == Qt::PartiallyChecked);
-    }
+        rows += 1 + node->childCount();
+    }
+    layOutTree(findLineOf(this), tagTree, rows > kFindFromRows);
     tagTree->unsetCursor();
     m_clearButton->setEnabled(true);
     m_doneButton->setEnabled(true);
@@ -189,6 +295,7 @@
         }
         m_file->doc.tagFilterOn = true;
         def.tagFilterOn = true;
+        // Values that a search hides count like the others: hiding changes no tick.
         for (int c = 0; c < node->childCount(); ++c) {
             if (node->child(c)->checkState(0) == Qt::Checked)
                 def.tagFilterValues << node->child(c)->data(0, Qt::UserRole).toString();
@@ -198,9 +305,13 @@
 
 void CTagsDlg::OnAll()
 {
-    // Unticking an auto-tristate row unticks its children too. Nothing is stored until Done.
+    // Unticking an auto-tristate row unticks its children too, also those that a search hides.
+    // Nothing is stored until Done.
     for (int n = 0; n < tagTree->topLevelItemCount(); ++n)
         tagTree->topLevelItem(n)->setCheckState(0, Qt::Unchecked);
+    // The search ends as well, so that the user sees all that was unticked. This comes last, as
+    // fields with some values ticked would open.
+    findLineOf(this)->clear();
 }
 
 void CTagsDlg::OnNone()
